The `ApertureLibrary` tests hardly look at several kinds of record that the class reads. Adjustments are only counted, stacks only need to be absent, and neither keywords nor camera facts are read back with a value. If a reader mixed up columns, lost a stack's order or dropped a mask, these tests would still pass.

Please cover the contents of keywords, camera facts, stacks, adjustments and smart albums, and the remaining basic fields of versions and masters. Also cover a library's identity after a rename, and opening with an unreadable `Properties.apdb`. The existing checks must stay.

The summary at the top of the file says what the tests read: versions, files, folders and albums. `ApertureLibrary` also offers `keywordEntries()`, `metadata()`, `exifValues()`, `stacks()`, `adjustments()` and `identity()`, and the summary mentions none of them. The test that checks for traces in the bundle touches some of them, but only by size: one adjustment, and zero for projects, stacks and metadata together. A size says nothing about whether the right column ended up in the right member.

A concrete case is the bundle in that test, whose only adjustment is `RKExposureOperation` with no parameters. The check `library.adjustments(master.versions[0].uuid).size()` gives 1. It would also give 1 if `isEnabled` were always false, if `maskUuid` were lost, or if the parameter archive were never decoded. With a bundle that stores `inputEV` as 0.5 in an enabled adjustment and `inputAmount` as 0.25 in a disabled one with the mask `ABC`, each of those mistakes gives a visibly wrong value.

Stacks are similar. The existing sum is 0 for a bundle without stacks, so a `stacks()` that always returned an empty vector would pass. I want one stack whose members are deliberately not in the order in which they were created: the version of `b.jpg`, then the second and the first of `a.jpg`. The reader then has to return exactly that sequence. A second stack without a pick covers the empty `pickVersionUuid`, and a version in no stack must have no `stackUuid`.

I considered extending the existing tests for everything, since they already build bundles. That works for fields of records they already read, but a stack or a keyword assignment in the trace test would break its check that projects, stacks and metadata add up to 0. So new kinds of record get tests of their own, and existing tests only gain what fits their bundles. In the trace test that is a keyword that no version has, a plain folder of type 1 and a camera fact, none of which counts towards that sum.

The trace test also says it reads every kind of record, so it should really call the remaining readers. Calling `exifValues()` there has a second benefit. The test leaves a bogus `Properties.apdb-wal` beside the database, and `Database::openReadOnly` documents that a write-ahead log is not seen. Reading `Make` back therefore shows that the facts still come from the database itself.

Several readers do not document the order of their results, for example `keywordEntries()` and `stacks()`. Indexing into those vectors would pin an accident. I prefer a small helper that finds an element by the value of one member and throws when there is none, because gtest reports the exception as a failure of that test. It returns a copy, so no reference into a vector can outlive it, and copies of a `BinaryPlist` share their values anyway.

Adjustment parameters need a second helper. `ApertureAdjustment` documents that values stand either in the root's dictionary `inputKeys` or in the root itself. The helper looks in `inputKeys` when it is there and in the root otherwise. The test thus checks the value and not which of the two permitted layouts the bundle uses. An absent key gives `std::nullopt`, which the test also checks by asking the exposure adjustment for `inputAmount`.

Keywords have two sides. `keywordEntries()` gives the tree, so `Italy` must carry the id of `Places` as its `parentId` while `Places` carries none. `metadata()` gives the names per version. I sort the names before comparing them, since `Metadata` promises no order for them. I assign only top-level keywords, so the expectation does not depend on how a nested one is written out. The version without keywords must be absent from the map, which agrees with the existing expectation that a plain bundle has no metadata.

For camera facts the interesting mistake is a mix-up between versions or between texts and numbers. Two versions with `ISOSpeedRating` 400 and 100, and `Make` on the first alone, expose both. I use just these two keys because the header names them as Aperture's own. The IPTC keys behind a title or a caption still have to be checked against the reader, so the keyword test only asserts that a version without a title has none.

The header also promises that a library without a readable `Properties.apdb` opens with no descriptions and camera facts. An unreadable file is a different path from a missing one, because the file is there and SQLite has to reject it. I overwrite it with 4096 bytes of `\x37`, the same filler that the trace test uses for journals. I then expect the master still to be read while `exifValues()` is empty, although a fact had been stored before.

Among versions, the test with defaults builds `a.jpg` with a rating, a label, a rotation and a position, but its bundle sets no flag and no project. Adding both, and comparing `uuid`, `modelId` and `masterUuid` with what the bundle returned, ties the row to the right version and master. Version 3 of `a.jpg` is `master.versions[2]`. The version of `b.jpg` is the counterexample: it is not flagged, it belongs to the other master, and its name is `b`, because the bundle documents that an unnamed version takes the file's name without its ending.

For masters, the test on files resolves paths but does not look at what the resolution starts from. Checking `isReferenced`, `volume` and `isMissing` beside the resolved paths makes a failure easier to place: if `volume` is wrong, the path on the disk is wrong because of it. The managed file must not be referenced, and both the absolute one and the one on `Disk` must be.

Smart albums need a query that can be read, since a blob that cannot be read only proves that bad input is dropped. A one-entry dictionary with `matchType` 2 is enough, and it avoids relying on how a complete Aperture query is built. The album lies in a folder of its own, so `folderUuid` gets a value worth comparing. An ordinary album in the same folder must have no query.

Finally, `identity()` is documented as independent of where the library lies and what it is called. I take it once, open the bundle through a symbolic link, then move the bundle to another folder under another name, and expect the same text each time. The link also pins `bundleURL()`, which must be the canonical path and not the link. I do not compare the identities of two different bundles, because the test bundle probably makes its ids in a fixed order and two of them could well coincide.

@@ -1,7 +1,8 @@
 /*
  * Tests ApertureLibrary reading a bundle: what makes a folder an Aperture library, refusing
  * schemas that would run code or cost too much, ending queries on a limit or a stop, leaving the
- * bundle untouched, and reading versions, files, folders and albums. The fixture builds its bundle
+ * bundle untouched, and reading versions, files, folders, albums, keywords, camera facts, stacks,
+ * adjustments and what tells one library from another. The fixture builds its bundle
  * at a path whose name holds spaces, ?, # and %, and `opened` finishes the bundle and opens it,
  * optionally with a map of volumes. Tests that need to change the finished bundle finish it
  * themselves instead.
@@ -9,15 +10,42 @@
 #include "aperture/ApertureLibrary.h"
 #include "tests/support/ApertureBundle.h"
 #include "tests/support/BundleState.h"
+#include "tests/support/PlistWriter.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 namespace korvo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The first element whose member has this value, for results whose order is not promised. Throws, which
+/// fails the test, when there is none.
+template <typename Items, typename Member, typename Wanted>
+auto withMember(const Items& items, Member member, const Wanted& wanted)
+{
+    const auto found
+        = std::ranges::find_if(items, [&](const auto& item) { return item.*member == wanted; });
+    if (found == items.end())
+        throw std::runtime_error("No element has the wanted value.");
+    return *found;
+}
+
+/// A number among an adjustment's parameters, which stand in the root's "inputKeys" or in the root itself.
+std::optional<double> parameter(const ApertureLibrary::Adjustment& adjustment, std::string_view key)
+{
+    const auto& root = adjustment.parameters.root();
+    const auto* const keys = root.member("inputKeys");
+    const auto* const value = (keys ? *keys : root).member(key);
+    return value ? value->number() : std::nullopt;
+}
 
 class ApertureLibraryReading : public ::testing::Test {
 protected:
@@ -110,12 +138,34 @@
     EXPECT_NE(message(endless + "SELECT i FROM n").find("interrupted"), std::string::npos);
 }
 
+// The identity stays the same when the bundle is opened through a link or moved and renamed, and a
+// link is resolved to the bundle's real folder.
+TEST_F(ApertureLibraryReading, isTheSameLibraryWhereverItLies)
+{
+    ApertureBundle::finish(std::move(bundle));
+    const auto identity = ApertureLibrary::open(path).identity();
+    EXPECT_FALSE(identity.empty());
+    {
+        fs::create_directory_symlink(path, folder / "link");
+        auto linked = ApertureLibrary::open(folder / "link");
+        EXPECT_EQ(linked.bundleURL(), fs::canonical(path));
+        EXPECT_EQ(linked.identity(), identity);
+    }
+    const auto moved = folder / "elsewhere/Renamed.aplibrary";
+    fs::create_directories(moved.parent_path());
+    fs::rename(path, moved);
+    EXPECT_EQ(ApertureLibrary::open(moved).identity(), identity);
+}
+
 // Opening and reading every kind of record must leave the bundle byte for byte as it was, even
 // with leftover journals and every file made unwritable.
 TEST_F(ApertureLibraryReading, leavesNoTraceInTheBundle)
 {
     const auto master = bundle.add({.adjustments = {{"RKExposureOperation", {}}}, .hasPreview = true});
     bundle.addAlbum("Album", 3, {master.versions[0].id});
+    const auto trips = bundle.addFolder("Trips", 1);
+    bundle.addKeyword("Unused"); // of no version, so that there is no metadata
+    bundle.addExif(master.versions[0].id, "Make", "Maker");
     ApertureBundle::finish(std::move(bundle));
     // A crash of Aperture leaves journals; a hot one would be rolled back by whoever opens it to write.
     for (const char* const name : {"Library.apdb-journal", "Library.apdb-wal", "Properties.apdb-wal"})
@@ -130,6 +180,10 @@
         EXPECT_EQ(library.versions().size(), 1U);
         EXPECT_EQ(library.adjustments(master.versions[0].uuid).size(), 1U);
         EXPECT_EQ(library.albums().size(), 1U);
+        EXPECT_TRUE(library.folderPaths().contains(trips));
+        EXPECT_FALSE(library.keywordEntries().empty());
+        EXPECT_EQ(library.exifValues().at(master.versions[0].id).texts.at("Make"), "Maker");
+        EXPECT_FALSE(library.identity().empty());
         EXPECT_EQ(library.projects().size() + library.stacks().size() + library.metadata().size(), 0U);
     }
     EXPECT_EQ(bundleState(path), before);
@@ -141,13 +195,16 @@
 // read as defaults.
 TEST_F(ApertureLibraryReading, readsLiveVersionsWithDefaultsForWhatIsNotThere)
 {
+    const auto project = bundle.addFolder("Rome", 2);
     const auto master = bundle.add({.name = "a.jpg",
         .versions = 4,
         .rating = 3,
+        .isFlagged = true,
         .label = 2,
         .rotation = 90,
         .latitude = 48,
-        .longitude = 11.5});
+        .longitude = 11.5,
+        .project = project});
     auto& database = bundle.library();
     database.run("UPDATE RKVersion SET isInTrash = 1 WHERE uuid = ?", master.versions[0].uuid);
     database.run("UPDATE RKVersion SET showInLibrary = 0 WHERE uuid = ?", master.versions[1].uuid);
@@ -155,7 +212,7 @@
         "UPDATE RKVersion SET name = NULL, mainRating = NULL, colorLabelIndex = NULL, rotation = NULL, "
         "exifLatitude = NULL, masterWidth = NULL WHERE uuid = ?",
         master.versions[3].uuid);
-    bundle.add({.name = "b.jpg", .imageDate = 5});
+    const auto other = bundle.add({.name = "b.jpg", .imageDate = 5});
     database.exec("UPDATE RKMaster SET imageDate = NULL WHERE fileName = 'b.jpg'; "
                   "INSERT INTO RKMaster (uuid, isInTrash) VALUES (NULL, 0), ('', 0)");
     auto library = opened();
@@ -168,6 +225,12 @@
     // of b.jpg.
     ASSERT_EQ(versions.size(), 3U);
     EXPECT_EQ(versions[0].versionNumber, 3);
+    EXPECT_EQ(versions[0].uuid, master.versions[2].uuid);
+    EXPECT_EQ(versions[0].modelId, master.versions[2].id);
+    EXPECT_EQ(versions[0].masterUuid, master.uuid);
+    EXPECT_EQ(versions[0].projectUuid, project);
+    EXPECT_TRUE(versions[0].isFlagged);
+    EXPECT_EQ(versions[0].longitude, 11.5);
     EXPECT_EQ(versions[0].rating, 3);
     EXPECT_EQ(versions[0].colorLabelIndex, 2);
     EXPECT_EQ(versions[0].rotation, 90);
@@ -180,6 +243,9 @@
     EXPECT_EQ(versions[1].colorLabelIndex, std::nullopt);
     EXPECT_EQ(versions[1].latitude, std::nullopt);
     EXPECT_EQ(versions[1].masterWidth, 0);
+    EXPECT_EQ(versions[2].masterUuid, other.uuid);
+    EXPECT_EQ(versions[2].name, "b");
+    EXPECT_FALSE(versions[2].isFlagged);
 }
 
 // Finds a master's file inside the bundle, at an absolute path or on a named volume, and refuses
@@ -201,6 +267,12 @@
     folder.write(path.filename() / "Masks/a/ab/ABC.tiff", "mask");
     auto library = opened(ApertureVolumes({{"Disk", folder / "disk"}}));
     const auto masters = library.masters();
+    EXPECT_FALSE(masters.at(managed.uuid).isReferenced);
+    EXPECT_FALSE(masters.at(managed.uuid).isMissing);
+    EXPECT_TRUE(masters.at(absolute.uuid).isReferenced);
+    EXPECT_TRUE(masters.at(onVolume.uuid).isReferenced);
+    EXPECT_EQ(masters.at(onVolume.uuid).volume, "Disk");
+    EXPECT_TRUE(masters.at(missing.uuid).isMissing);
     const auto file = [&](const BundleMaster& master) { return library.masterFile(masters.at(master.uuid)); };
     EXPECT_EQ(file(managed).file, fs::canonical(managed.file));
     EXPECT_TRUE(file(managed).isPresent);
@@ -288,4 +360,136 @@
     EXPECT_EQ(albums[2].versionIds, (std::vector{id(1), id(2), id(0)}));
 }
 
+// A smart album comes with its query as plain values, any album with the folder it lies in.
+TEST_F(ApertureLibraryReading, readsSmartAlbumsWithTheirQuery)
+{
+    const auto master = bundle.add({});
+    const auto trips = bundle.addFolder("Trips", 1);
+    bundle.addAlbum("Rated", 2, {}, trips, plistDict({{"matchType", PlistDraft(std::int64_t(2))}}));
+    bundle.addAlbum("Chosen", 3, {master.versions[0].id}, trips);
+    auto library = opened();
+    const auto albums = library.albums();
+    const auto rated = withMember(albums, &ApertureLibrary::Album::name, "Rated");
+    EXPECT_EQ(rated.subclass, 2);
+    EXPECT_EQ(rated.folderUuid, trips);
+    ASSERT_TRUE(rated.smartQuery);
+    const auto* const matchType = rated.smartQuery->root().member("matchType");
+    ASSERT_NE(matchType, nullptr);
+    EXPECT_EQ(matchType->integer(), 2);
+    const auto chosen = withMember(albums, &ApertureLibrary::Album::name, "Chosen");
+    EXPECT_EQ(chosen.subclass, 3);
+    EXPECT_EQ(chosen.folderUuid, trips);
+    EXPECT_FALSE(chosen.smartQuery);
+}
+
+// Keywords form a tree, and a version's metadata holds the names of those assigned to it.
+TEST_F(ApertureLibraryReading, readsKeywordsAndTheVersionsThatHaveThem)
+{
+    const auto master = bundle.add({.versions = 2});
+    const auto tagged = master.versions[0].id;
+    const auto places = bundle.addKeyword("Places");
+    const auto italy = bundle.addKeyword("Italy", places);
+    const auto family = bundle.addKeyword("Family");
+    bundle.assignKeyword(tagged, places);
+    bundle.assignKeyword(tagged, family);
+    auto library = opened();
+    const auto entries = library.keywordEntries();
+    const auto top = withMember(entries, &ApertureLibrary::KeywordEntry::modelId, places);
+    EXPECT_EQ(top.name, "Places");
+    EXPECT_EQ(top.parentId, std::nullopt);
+    const auto nested = withMember(entries, &ApertureLibrary::KeywordEntry::modelId, italy);
+    EXPECT_EQ(nested.name, "Italy");
+    EXPECT_EQ(nested.parentId, places);
+    const auto metadata = library.metadata();
+    auto keywords = metadata.at(tagged).keywords;
+    std::ranges::sort(keywords); // their order is not promised
+    EXPECT_EQ(keywords, (std::vector<std::string>{"Family", "Places"}));
+    EXPECT_EQ(metadata.at(tagged).title, std::nullopt);
+    EXPECT_FALSE(metadata.contains(master.versions[1].id));
+}
+
+// Camera facts stay with their version, texts apart from numbers.
+TEST_F(ApertureLibraryReading, readsCameraFactsOfEachVersion)
+{
+    const auto master = bundle.add({.versions = 2});
+    const auto first = master.versions[0].id;
+    const auto second = master.versions[1].id;
+    bundle.addExif(first, "Make", "Maker");
+    bundle.addExif(first, "ISOSpeedRating", 400.0);
+    bundle.addExif(second, "ISOSpeedRating", 100.0);
+    auto library = opened();
+    const auto exif = library.exifValues();
+    EXPECT_EQ(exif.at(first).texts.at("Make"), "Maker");
+    EXPECT_EQ(exif.at(first).numbers.at("ISOSpeedRating"), 400);
+    EXPECT_FALSE(exif.at(first).numbers.contains("Make"));
+    EXPECT_EQ(exif.at(second).numbers.at("ISOSpeedRating"), 100);
+    EXPECT_FALSE(exif.at(second).texts.contains("Make"));
+}
+
+// A Properties.apdb that is no database costs the camera facts, not the library.
+TEST_F(ApertureLibraryReading, opensWithPropertiesThatCannotBeRead)
+{
+    const auto master = bundle.add({});
+    bundle.addExif(master.versions[0].id, "Make", "Maker");
+    ApertureBundle::finish(std::move(bundle));
+    folder.write(path.filename() / "Database/apdb/Properties.apdb", std::string(4096, '\x37'));
+    auto library = ApertureLibrary::open(path);
+    EXPECT_TRUE(library.masters().contains(master.uuid));
+    EXPECT_TRUE(library.exifValues().empty());
+}
+
+// Stacks list their versions in the stack's order, which here is not that of their creation, and
+// name the pick if there is one.
+TEST_F(ApertureLibraryReading, readsStacksInTheirOrderWithTheirPick)
+{
+    const auto a = bundle.add({.name = "a.jpg", .versions = 2});
+    const auto b = bundle.add({.name = "b.jpg"});
+    const auto c = bundle.add({.name = "c.jpg", .versions = 2});
+    const auto alone = bundle.add({.name = "d.jpg"});
+    bundle.addStack({b.versions[0], a.versions[1], a.versions[0]}, b.versions[0]);
+    bundle.addStack({c.versions[0], c.versions[1]}, std::nullopt);
+    auto library = opened();
+    const auto versions = library.versions();
+    const auto stackOf = [&](const BundleVersion& version) {
+        return withMember(versions, &ApertureLibrary::Version::uuid, version.uuid).stackUuid;
+    };
+    const auto stacks = library.stacks();
+    ASSERT_EQ(stacks.size(), 2U);
+    ASSERT_TRUE(stackOf(b.versions[0]));
+    const auto picked = withMember(stacks, &ApertureLibrary::Stack::uuid, *stackOf(b.versions[0]));
+    EXPECT_EQ(picked.versionUuids,
+        (std::vector<std::string>{b.versions[0].uuid, a.versions[1].uuid, a.versions[0].uuid}));
+    EXPECT_EQ(picked.pickVersionUuid, b.versions[0].uuid);
+    ASSERT_TRUE(stackOf(c.versions[0]));
+    const auto unpicked = withMember(stacks, &ApertureLibrary::Stack::uuid, *stackOf(c.versions[0]));
+    EXPECT_EQ(unpicked.versionUuids, (std::vector<std::string>{c.versions[0].uuid, c.versions[1].uuid}));
+    EXPECT_EQ(unpicked.pickVersionUuid, std::nullopt);
+    EXPECT_EQ(stackOf(alone.versions[0]), std::nullopt);
+}
+
+// Adjustments come with their parameters and mask, the disabled ones too, and only for the version
+// that is asked for.
+TEST_F(ApertureLibraryReading, readsAdjustmentsWithTheirParameters)
+{
+    const auto adjusted
+        = bundle.add({.adjustments = {{"RKExposureOperation", {{"inputEV", PlistDraft(0.5)}}},
+                          {"RKHighlightsOperation", {{"inputAmount", PlistDraft(0.25)}}, false, "ABC"}}});
+    const auto plain = bundle.add({.name = "b.jpg"});
+    auto library = opened();
+    const auto adjustments = library.adjustments(adjusted.versions[0].uuid);
+    ASSERT_EQ(adjustments.size(), 2U);
+    const auto exposure
+        = withMember(adjustments, &ApertureLibrary::Adjustment::name, "RKExposureOperation");
+    EXPECT_TRUE(exposure.isEnabled);
+    EXPECT_EQ(exposure.maskUuid, std::nullopt);
+    EXPECT_EQ(parameter(exposure, "inputEV"), 0.5);
+    EXPECT_EQ(parameter(exposure, "inputAmount"), std::nullopt);
+    const auto highlights
+        = withMember(adjustments, &ApertureLibrary::Adjustment::name, "RKHighlightsOperation");
+    EXPECT_FALSE(highlights.isEnabled);
+    EXPECT_EQ(highlights.maskUuid, "ABC");
+    EXPECT_EQ(parameter(highlights, "inputAmount"), 0.25);
+    EXPECT_TRUE(library.adjustments(plain.versions[0].uuid).empty());
+}
+
 } // namespace korvo
